When a context menu test finds that the real menu does not look as expected, only the first tray icon test and the language test keep a picture. That picture is the real menu alone, and the two language cases overwrite each other's file. Most clicks on menu items also assume that the menu opened exactly where the reference menu did. I want every failed menu comparison to leave both the real and the expected picture, item clicks to land on the menu actually open, and coverage for hiding the bars with Show from their own menu and bringing them back from the tray.

The tests compare the program's popup menu with a reference menu pixel by pixel, and then click one of its items. Both steps are written out by hand in each test, and the copies have drifted apart. The tray icon test and the language test call `save_pictures` on a mismatch. The test that hides and shows the bars, and the test of the bars' own menu, only report a count of differing pixels.

A bare count is a poor clue under Wine. A missing check mark, a different font and a menu that opened a little to one side all end up as a number that is not 0. `differing_pixels` and `differing_pixels_above` only count, so whoever investigates needs to look at the menus. Where nothing is saved, the only way to see the menu is to reproduce the failure.

Even where a picture is saved, it is only half of what is needed. `save_pictures` has a plural name but takes one `MenuPicture`, the real one, and writes one file. The reference menu is drawn by the test itself and is closed again before the comparison, so it cannot be looked at afterwards either. I want the pair on disk, because comparing two bitmaps side by side quickly answers what went wrong.

The language test has a further problem. It runs once for Japanese and once for English, and both runs save to `menu_language_real`. Suppose each run finds 12 differing pixels. Today the Japanese run writes `menu_language_real.bmp`, and the English run then replaces it, so one language's evidence is lost. With a name chosen from `c.language`, the Japanese run leaves `menu_ja_real.bmp` and `menu_ja_expected.bmp`, and the English run leaves the same pair under `menu_en`.

The clicks have a similar weakness. Most tests take `item_centre` from the reference and click that screen point, which is right only when the real menu opened at the reference's position. The shell restart test does not make this assumption: it reads the real window's rectangle with `GetWindowRect` and adds the middle of the item. So the file already holds two ways of choosing an item, and the more robust one is used only once.

An illustration with made-up coordinates shows the difference. Say the reference menu's corner is at 1100, 690 and its Exit item spans 2 to 150 across and 80 to 98 down, relative to the menu. `item_centre` gives 1176, 779. If the real menu opened at 1090, 680, that point lies 99 pixels below the menu's top edge, just past the item. The test would then fail because the program does not exit, although Exit itself may be fine. Measured from the real window, the point is 1166, 769, the middle of the item.

`MenuPicture` already offers `item_centre_on`, which does exactly this translation for a shown menu. I therefore put a small `choose_item` around it and `click`, and use it in all these tests, the restart test included. For the restart test the arithmetic comes to the same point as its own calculation, since the reference's corner cancels out. When the menu opens where the reference did, the other tests click the same pixel as before.

For the comparison I want one helper that takes the open menu, the expected picture and a base name, and returns a `::testing::AssertionResult`. That type lets the test keep a plain `EXPECT_TRUE` and still attach its own message, as the hidden menu check does with its text about Show still being checked. The failure text carries the pixel count, which `EXPECT_EQ` gives today, and the names of the two files.

The alternative is to add a save call after each comparison that lacks one. That repeats the comparison in every test, as the tray and language tests do now, and the next test could forget it again. A comparison that saves its own evidence cannot be used without it. It also takes the rested picture once and decides on that same picture, so the saved image is always the one that failed.

The scope of each comparison has to stay as it is. Menus opened from the tray are compared only above `kSeparator`, because the shell's own tip for the icon may cover the menu's lower corner. The bars' menu is compared whole. I make the boundary an optional argument: without it the helper calls `differing_pixels`, and with it `differing_pixels_above`. A single common boundary would either make the tray tests fragile or weaken the check of the bars' menu.

There is also a gap in what is tested. The Show command is exercised only from the tray icon's menu, while the bars' own menu has only its look and its Exit item checked. The two are described as the same menu, so hiding the bars from the menu they opened themselves is worth a case of its own. It is also the situation in which the bars, and with them their own menu, disappear from the user's reach.

The new case opens the menu from the bars, chooses Show and waits for the bar window to become invisible. It then opens the tray menu, expects it to match the unchecked reference, chooses Show there and waits for the bars to return. This pins down that both ways into the menu share one state: a check mark kept separately for each would show up at the tray comparison. The case ends with `closes_with_zero`, so a bad exit status is noticed too.

This case needs references at two places, the checked one where the bars' menu opens and the unchecked one at the tray icon, because a picture taken at another position counts as wholly different. To keep the opening point consistent, I name 600, 500 once as a constant and let a helper move the pointer there, post `WM_CONTEXTMENU` and wait for the menu. The existing test of the bars' menu uses the same helper, with the same message and coordinates it posts now.

The edge cases are modest. `save_picture` keeps the check that width and height are positive, so a menu that vanished before its picture was taken leaves no broken bitmap. The reference's items are still reached through `at`, and the new case asserts five items in each reference before it clicks. No existing expectation becomes looser: each comparison still demands 0 differing pixels over the same area, and each exit status is still checked. Only the evidence left by a failure and the way the click point is found are different.

@@ -32,12 +32,43 @@
   }
 };
 
-void save_pictures(const char* name, const MenuPicture& real) {
+// Where the tests open the bars' own menu: well away from the tray icon and its tip.
+constexpr POINT kBarsMenuPoint{600, 500};
+
+// The bars' own right-click menu, asked for at `at` as the system asks for it.
+std::optional<HWND> open_menu_from_bars(const RunningVessa& vessa, POINT at) {
+  move_pointer(at.x, at.y);
+  PostMessageW(vessa.bar, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(vessa.bar), MAKELPARAM(at.x, at.y));
+  return wait_for_menu(vessa.pid());
+}
+
+// Clicks item `index` of the open menu `menu`, wherever it opened; `reference` tells where the
+// item lies within the menu.
+void choose_item(HWND menu, const MenuPicture& reference, std::size_t index) {
+  const POINT centre = reference.item_centre_on(menu, index);
+  click(centre.x, centre.y);
+}
+
+void save_picture(const std::string& name, const MenuPicture& picture) {
   ScreenShot shot;
-  shot.width = real.rect.right - real.rect.left;
-  shot.height = real.rect.bottom - real.rect.top;
-  shot.pixels = real.pixels;
-  if (shot.width > 0 && shot.height > 0) shot.save_bmp(artefact_folder() / (std::string(name) + ".bmp"));
+  shot.width = picture.rect.right - picture.rect.left;
+  shot.height = picture.rect.bottom - picture.rect.top;
+  shot.pixels = picture.pixels;
+  if (shot.width > 0 && shot.height > 0) shot.save_bmp(artefact_folder() / (name + ".bmp"));
+}
+
+// Whether the open menu `menu` looks like `expected`: all of it, or only the part above item
+// `above` when given. If not, both pictures are kept as <name>_real.bmp and <name>_expected.bmp.
+::testing::AssertionResult menu_shows(HWND menu, const MenuPicture& expected, const std::string& name,
+                                      std::optional<std::size_t> above = std::nullopt) {
+  const MenuPicture real = rested_picture_of(menu);
+  const std::size_t differing =
+      above ? differing_pixels_above(real, expected, *above) : differing_pixels(real, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  save_picture(name + "_real", real);
+  save_picture(name + "_expected", expected);
+  return ::testing::AssertionFailure() << differing << " pixels differ from the expected menu; see " << name
+                                       << "_real.bmp and " << name << "_expected.bmp";
 }
 
 TEST(Shell_ContextMenu, TrayIconClickOpensTheMenuWithShowCheckedAndExitEndsTheProgram) {
@@ -51,12 +82,9 @@
 
   const auto menu = open_menu_from_tray(vessa.pid());
   ASSERT_TRUE(menu.has_value()) << "no menu after clicks on the tray icon";
-  const MenuPicture real = rested_picture_of(*menu);
-  EXPECT_EQ(differing_pixels_above(real, checked, kSeparator), 0u);
-  if (differing_pixels_above(real, checked, kSeparator) != 0) save_pictures("menu_tray_real", real);
-
-  const POINT exit = checked.item_centre(kExitItem);
-  click(exit.x, exit.y);
+  EXPECT_TRUE(menu_shows(*menu, checked, "menu_tray", kSeparator));
+
+  choose_item(*menu, checked, kExitItem);
   EXPECT_EQ(vessa.process->wait(), std::optional<DWORD>(0));
   EXPECT_TRUE(tray_cell_free_of(0xF0F0F0)) << "the tray icon stayed";
 }
@@ -69,24 +97,22 @@
   ASSERT_TRUE(IsWindowVisible(vessa.bar));
   ASSERT_EQ(checked.items.size(), 5u);
 
-  ASSERT_TRUE(open_menu_from_tray(vessa.pid()).has_value());
-  const POINT show = checked.item_centre(kShowItem);
-  click(show.x, show.y);
+  const auto first_menu = open_menu_from_tray(vessa.pid());
+  ASSERT_TRUE(first_menu.has_value());
+  choose_item(*first_menu, checked, kShowItem);
   EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(vessa.bar); }, 5s)) << "Show did not hide the bars";
 
   const auto hidden_menu = open_menu_from_tray(vessa.pid());
   ASSERT_TRUE(hidden_menu.has_value());
-  const MenuPicture hidden_picture = rested_picture_of(*hidden_menu);
-  EXPECT_EQ(differing_pixels_above(hidden_picture, unchecked, kSeparator), 0u) << "Show still checked while hidden";
-
-  click(show.x, show.y);
+  EXPECT_TRUE(menu_shows(*hidden_menu, unchecked, "menu_hidden", kSeparator)) << "Show still checked while hidden";
+
+  choose_item(*hidden_menu, checked, kShowItem);
   EXPECT_TRUE(wait_until([&] { return IsWindowVisible(vessa.bar) != FALSE; }, 5s)) << "Show did not bring them back";
 
   const auto shown_menu = open_menu_from_tray(vessa.pid());
   ASSERT_TRUE(shown_menu.has_value());
-  EXPECT_EQ(differing_pixels_above(rested_picture_of(*shown_menu), checked, kSeparator), 0u);
-  const POINT exit = checked.item_centre(kExitItem);
-  click(exit.x, exit.y);
+  EXPECT_TRUE(menu_shows(*shown_menu, checked, "menu_shown", kSeparator));
+  choose_item(*shown_menu, checked, kExitItem);
   EXPECT_EQ(vessa.process->wait(), std::optional<DWORD>(0));
 }
 
@@ -145,10 +171,7 @@
   })) << "the bar window did not join the new taskbar";
   ASSERT_TRUE(visible_menu(vessa.pid()).has_value()) << "the menu closed with the shell";
 
-  RECT real{};
-  GetWindowRect(*menu, &real);
-  const RECT& item = reference.items.at(kExitItem);
-  click(real.left + (item.left + item.right) / 2, real.top + (item.top + item.bottom) / 2);
+  choose_item(*menu, reference, kExitItem);
   EXPECT_EQ(vessa.process->wait(), std::optional<DWORD>(0)) << "Exit did not end the program";
 }
 
@@ -184,11 +207,9 @@
   ASSERT_NE(vessa.bar, nullptr);
   const auto menu = open_menu_from_tray(vessa.pid());
   ASSERT_TRUE(menu.has_value());
-  const MenuPicture real = rested_picture_of(*menu);
-  EXPECT_EQ(differing_pixels_above(real, expected, kSeparator), 0u);
-  if (differing_pixels_above(real, expected, kSeparator) != 0) save_pictures("menu_language_real", real);
-  const POINT exit = expected.item_centre(kExitItem);
-  click(exit.x, exit.y);
+  const char* name = c.language == UiLanguage::Japanese ? "menu_ja" : "menu_en";
+  EXPECT_TRUE(menu_shows(*menu, expected, name, kSeparator));
+  choose_item(*menu, expected, kExitItem);
   EXPECT_EQ(vessa.process->wait(), std::optional<DWORD>(0));
 }
 
@@ -198,19 +219,40 @@
 
 // The bars' own right-click menu is the same menu, and its Exit works the same.
 TEST(Shell_ContextMenu, TheBarsMenuIsTheSameMenuAndItsExitEndsTheProgram) {
-  const MenuPicture checked = reference_menu(menu_texts(auto_texts()), true, POINT{600, 500});
-  MenuVessa vessa;
-  ASSERT_NE(vessa.bar, nullptr);
-  ASSERT_EQ(checked.items.size(), 5u);
-  move_pointer(600, 500);
-  PostMessageW(vessa.bar, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(vessa.bar), MAKELPARAM(600, 500));
-  const auto menu = wait_for_menu(vessa.pid());
+  const MenuPicture checked = reference_menu(menu_texts(auto_texts()), true, kBarsMenuPoint);
+  MenuVessa vessa;
+  ASSERT_NE(vessa.bar, nullptr);
+  ASSERT_EQ(checked.items.size(), 5u);
+  const auto menu = open_menu_from_bars(vessa, kBarsMenuPoint);
   ASSERT_TRUE(menu.has_value());
-  EXPECT_EQ(differing_pixels(rested_picture_of(*menu), checked), 0u);
-  const POINT exit = checked.item_centre(kExitItem);
-  click(exit.x, exit.y);
+  EXPECT_TRUE(menu_shows(*menu, checked, "menu_bars"));
+  choose_item(*menu, checked, kExitItem);
   EXPECT_EQ(vessa.process->wait(), std::optional<DWORD>(0));
   EXPECT_TRUE(tray_cell_free_of(0xF0F0F0));
+}
+
+// Both ways into the menu share one state: bars hidden from their own menu are shown as hidden
+// by the tray icon's, which brings them back.
+TEST(Shell_ContextMenu, ShowInTheBarsMenuHidesThemAndTheTrayMenuBringsThemBack) {
+  const MenuPicture checked = reference_menu(menu_texts(auto_texts()), true, kBarsMenuPoint);
+  const MenuPicture unchecked = reference_menu(menu_texts(auto_texts()), false, kFirstTrayIconCentre);
+  MenuVessa vessa;
+  ASSERT_NE(vessa.bar, nullptr);
+  ASSERT_TRUE(IsWindowVisible(vessa.bar));
+  ASSERT_EQ(checked.items.size(), 5u);
+  ASSERT_EQ(unchecked.items.size(), 5u);
+
+  const auto bars_menu = open_menu_from_bars(vessa, kBarsMenuPoint);
+  ASSERT_TRUE(bars_menu.has_value());
+  choose_item(*bars_menu, checked, kShowItem);
+  EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(vessa.bar); }, 5s)) << "the bars' own Show did not hide them";
+
+  const auto tray_menu = open_menu_from_tray(vessa.pid());
+  ASSERT_TRUE(tray_menu.has_value());
+  EXPECT_TRUE(menu_shows(*tray_menu, unchecked, "menu_hidden_from_bars", kSeparator));
+  choose_item(*tray_menu, unchecked, kShowItem);
+  EXPECT_TRUE(wait_until([&] { return IsWindowVisible(vessa.bar) != FALSE; }, 5s)) << "the bars stayed hidden";
+  EXPECT_TRUE(vessa.closes_with_zero());
 }
 
 }  // namespace
